An XLSX export fails as soon as the table has more rows than one sheet can hold, which is 1,048,576 including the header. The person then gets no file at all, although rows are written as they come so that long tables can be exported. A longer table should carry on in further sheets of the same workbook. Each further sheet should have the same frozen bold header, its own auto-filter and column widths that fit its own texts. The sheets are named "专家", "专家 2", "专家 3" and so on. A table that fits one sheet should come out as it does today.

Today the writer knows exactly one sheet. `header` adds a worksheet called "专家", freezes its first row and writes the header cells, and `row` passes its cells straight to `write` without looking at how many rows the sheet already has. `rows_` therefore keeps growing for as long as the caller has rows, but the XLSX format stops at 1,048,576 rows per sheet, and libxlsxwriter enforces this with `LXW_ROW_MAX`.

A concrete case shows the limit. The header takes row index 0, so the first 1,048,575 experts take indices 1 to 1,048,575, and the sheet is exactly full. The next expert would go to index 1,048,576, which libxlsxwriter refuses as out of range. `write` turns a refused cell into a failed result, so `row` fails. The export in the store and the one in the review both return on the first failed `row`, so `finish` is never reached and the person loses the whole table because of one row too many.

Cutting the table at the limit would be simpler, but a shortened list of experts that looks complete is worse than an error. Splitting the rows over several workbooks does not suit the interface, because the caller names one path and expects one file there. Further sheets in the same workbook fit both the format and the `TableWriter` contract: callers go on handing over rows and need not know where one sheet ends. The count has to be checked here, since the limit belongs to XLSX, and a CSV table has no reason to share it.

The check sits at the start of `row`: when `rows_` equals `kMostRows`, the current sheet is ended and the next one is started before the cells are written. I check before writing and not after it, so that a table which fills a sheet exactly does not gain a second sheet holding only a header. With 1,048,575 experts there is still one sheet. With 1,048,576 there are two, and "专家 2" holds the header and one expert.

Ending a sheet is what the first half of `finish` already does: it sets the column widths, puts the auto-filter over rows 0 to `rows_ - 1`, and flushes the sheet's row file to see whether the folder took the bytes. That code becomes `endSheet`, and the second half, which closes the workbook, becomes `closeWorkbook`. `finish` then calls one after the other, so a table with one sheet goes through the same steps in the same order as now. The flush check matters for each sheet, because each one has its own `optimize_tmpfile`; if `finish` looked at the last one alone, lost bytes in an earlier sheet could go unnoticed. It also means that a full temporary folder is reported when a sheet ends and not only at the very end.

Starting a sheet moves out of `header` into `startSheet`, which the first sheet uses as well. It resets `rows_` to 0 and `widths_` to `kLeastWidth`, freezes the first row and writes the header in bold. To repeat the header the writer has to keep a copy of its cells, which costs one short vector of strings. The bold format belongs to the workbook and not to a sheet, so it is created once and shared.

Restarting the widths for each sheet is deliberate. The alternative is to keep every sheet pointer and apply the widest value over the whole table in `finish`, but then a full sheet could not be completed when its last row is in. Widths that fit the texts of the sheet they belong to are also what a reader expects. The two sheets may therefore show the same column at different widths, which I accept.

Adding a sheet in constant-memory mode opens another temporary file, and that can fail halfway through a long export. `workbook_add_worksheet` then returns a null pointer, and the present code would hand that pointer straight to `worksheet_freeze_panes`. `startSheet` tests it and reports the temporary folder with the reason from errno, falling back to `EIO`, just as `header` does when the workbook itself cannot be made. The call runs under `LibraryLinesOff`, because the library probably prints a line of its own in that case. `sheet_` is assigned only after the test, so it never becomes null through a failed continuation. If the very first sheet fails, how the library closes a workbook without any sheet still has to be checked.

The names need a little care, since sheet names must be unique within a workbook. The first sheet keeps "专家", so anything that looks it up by name still finds it, and later ones take a space and their number, starting at 2.

A test should pin down both sides of the boundary with one-column rows: 1,048,575 rows give one sheet, and one more row gives a second sheet called "专家 2" whose first row is the header and whose second row is the last text. It should also check that the second sheet has its own auto-filter and frozen row. Such a test writes over a million rows, so it probably belongs with the slower ones.

@@ -1,5 +1,6 @@
 // The XLSX table through libxlsxwriter, in its constant-memory mode: each row goes to a temporary file
-// as it is written, and the finished workbook is copied into place through the file layer.
+// as it is written, and the finished workbook is copied into place through the file layer. A table
+// longer than a sheet can be goes on in further sheets, each with the header.
 
 #include "panel/Table.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kMostCharacters = 32000;
 constexpr int kMostWidth = 60;
 constexpr int kLeastWidth = 6;
+// The rows a sheet can hold, its header row among them: 1,048,576.
+constexpr lxw_row_t kMostRows = LXW_ROW_MAX;
 constexpr std::size_t kCopyBlock = 1 << 20;
 
 // The text at most kMostCharacters long, with the control characters that XML cannot hold as U+FFFD.
@@ -128,18 +131,35 @@
         if (workbook_ == nullptr) {
             return files::temporaryFolderFailure(folder_, errno != 0 ? errno : EIO);
         }
-        sheet_ = workbook_add_worksheet(workbook_, "专家");
         bold_ = workbook_add_format(workbook_);
         format_set_bold(bold_);
-        worksheet_freeze_panes(sheet_, 1, 0);
+        header_ = cells;
         columns_ = cells.size();
-        widths_.assign(columns_, kLeastWidth);
-        return write(cells, bold_);
-    }
-
-    Result<> row(const std::vector<std::string>& cells) override { return write(cells, nullptr); }
+        return startSheet();
+    }
+
+    Result<> row(const std::vector<std::string>& cells) override {
+        if (rows_ == kMostRows) {
+            if (Result<> ended = endSheet(); !ended) {
+                return ended;
+            }
+            if (Result<> started = startSheet(); !started) {
+                return started;
+            }
+        }
+        return write(cells, nullptr);
+    }
 
     Result<> finish() override {
+        if (Result<> ended = endSheet(); !ended) {
+            return ended;
+        }
+        return closeWorkbook();
+    }
+
+  private:
+    // Completes the current sheet, which gets no more rows: its column widths and its filter.
+    Result<> endSheet() {
         for (std::size_t c = 0; c < columns_; ++c) {
             worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                  widths_[c] + 2.0, nullptr);
@@ -155,6 +175,10 @@
                 return files::temporaryFolderFailure(folder_, errno != 0 ? errno : EIO);
             }
         }
+        return {};
+    }
+
+    Result<> closeWorkbook() {
         lxw_error closed = LXW_NO_ERROR;
         int closeError = 0;
         {
@@ -173,7 +197,27 @@
         return copyIntoPlace();
     }
 
-  private:
+    // Adds the next sheet, with the header in its first row: "专家", then "专家 2", "专家 3" and so on.
+    Result<> startSheet() {
+        const std::string name = sheets_ == 0 ? "专家" : "专家 " + std::to_string(sheets_ + 1);
+        lxw_worksheet* sheet = nullptr;
+        errno = 0;
+        {
+            const LibraryLinesOff quiet;
+            sheet = workbook_add_worksheet(workbook_, name.c_str());
+        }
+        // Each sheet keeps its rows in a temporary file of its own, which may fail to open.
+        if (sheet == nullptr) {
+            return files::temporaryFolderFailure(folder_, errno != 0 ? errno : EIO);
+        }
+        sheet_ = sheet;
+        ++sheets_;
+        rows_ = 0;
+        widths_.assign(columns_, kLeastWidth);
+        worksheet_freeze_panes(sheet_, 1, 0);
+        return write(header_, bold_);
+    }
+
     Result<> write(const std::vector<std::string>& cells, lxw_format* format) {
         for (std::size_t c = 0; c < cells.size() && c < columns_; ++c) {
             const std::string& given = cells[c];
@@ -229,6 +273,8 @@
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* bold_ = nullptr;
+    int sheets_ = 0;
+    std::vector<std::string> header_;  // repeated on each sheet
     std::size_t columns_ = 0;
     std::vector<int> widths_;
     lxw_row_t rows_ = 0;
